In EntityPrintTest, the expected text for printEdge and printFace is built with C-style snprintf calls into a shared 256-character buffer, and the same buffer is overwritten from one expectation to the next. Walking a face's loop is also written out by hand in two tests, with do/while loops that advance a pointer. This buries the wording being checked under bookkeeping. Please make these expectations read as plain string building and loop traversal, so that a format mismatch is easy to trace. Every check must still compare against exactly the same text.

The debugging printer test builds its expected strings through `char line[256]` and `std::snprintf`. For `printEdge` it copies two points into `s` and `t`, passes their six coordinates one by one, and then appends `line` to the address text. For `printFace` it reuses the same buffer on every pass of a loop. The result is correct, but a reader has to match six `%.6f` conversions with six arguments to learn that the text is just a start point, four spaces and an end point.

The buffer is also an odd thing to have in a test whose other pieces are `std::string` values. `std::snprintf` cuts its output silently when the buffer is too small. The unit box cannot cause that, because its coordinates are 0 and 1. A coordinate such as 1e100 takes 108 characters with six decimals, however, so six of them would not fit into 256. The failure would then look like a printer fault although the expectation is what got cut. I would rather have no size to think about.

The second piece of bookkeeping is the loop walk. `FaceLineThenItsEdges` and the `printFace` check both start at `edgeLoop()`, do their work, advance with `next()` and stop when the head comes round again. The traversal is identical, while the work inside differs: one tags and prints each edge, the other collects start points. In both places the advance and the exit condition sit between the reader and the expected text.

I want two small helpers in the anonymous namespace, beside `decimal`. `sixDecimals` turns a `Point3d` into its three coordinates with six decimals, separated by single spaces. `loopEdges` returns the edges of a face as a vector, starting with the head and following `next()`. With them, the edge expectation becomes a concatenation of the address, the start, four spaces and the end, and both walks become range-based for loops.

For the number format I consider `std::to_string`, which `decimal` already uses for addresses. It gives six decimals for a double as well, but only as a default that the call does not show. These tests exist to fix decimal counts, so the count should be visible. A `std::ostringstream` with `std::fixed` and `std::setprecision(6)` says it outright and matches how `hexAddress` in PrintCapture.h formats its value. This needs `<iomanip>` and `<sstream>`, and the vector needs `<vector>`; I include all three directly instead of relying on another header to bring them in.

For an edge from (0, 0, 0) to (1, 0, 0), the present code fills `line` with `): 0.000000 0.000000 0.000000    1.000000 0.000000 0.000000` and a newline. With the helper, `start` is `0.000000 0.000000 0.000000` and `end` is `1.000000 0.000000 0.000000`. Joining them with `): ` in front, four spaces between and a newline at the end gives the same characters. The address prefix ` Edge(e=` does not change at all.

For the face, a start point of (1, 1, 0) currently yields two spaces, `1.000000 1.000000 0.000000` and a newline from the `snprintf` format. The new expression puts the same two spaces before `sixDecimals` and the same newline after it. The order of these lines matters as much as their content, so `loopEdges` has to begin with the head itself and not with the edge after it. It puts the head into the vector first and then adds edges until `next()` leads back to the head.

The walk in `FaceLineThenItsEdges` has a side effect that must survive, because it sets a tag on each edge just before printing that edge. I keep both steps in the same loop body, so the first edge still gets tag 1, the next gets 2, and each line is captured at the same moment as before. Gathering the pointers beforehand does not interfere, since neither `setTag` nor `print` changes the links of the loop.

`loopEdges` dereferences the head, so it requires a face that has edges. The present do/while loops make the same assumption, because they use the head before testing anything. Both callers pass a face of the cube, whereas the empty faces have fixed expectations and need no walk. I state the precondition in the helper's comment and leave out a branch that no test would use. A loop that never returns to its head would not terminate in either form.

No new case is needed, because the existing comparisons already pin down what could go wrong here. A wrong decimal count or separator in `sixDecimals` makes the `printEdge` and `printFace` comparisons fail, and a skipped or reordered edge in `loopEdges` makes the face comparisons fail. The expected side of the `printEdge` and `printFace` checks stays independent of the printers, since it is still computed from `point()` and `next()` rather than from captured output. The comment above the `printFace` walk describes the hand-written traversal, so I reword it to describe the text that is expected.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "modeler/geometry/Line3d.h"
 #include "modeler/topology/Body.h"
@@ -36,6 +39,25 @@
 // The debugging printers show addresses as unsigned decimal numbers.
 std::string decimal(const void* p) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The debugging printers show a point as its three coordinates, each with six decimals and with
+// single spaces between them.
+std::string sixDecimals(const Point3d& p) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(6) << p.x << ' ' << p.y << ' ' << p.z;
+    return s.str();
+}
+
+// The edges of the face's loop in loop order, starting with the loop head. The face must have at
+// least one edge.
+std::vector<Edge*> loopEdges(const Face* face) {
+    Edge* head = face->edgeLoop();
+    std::vector<Edge*> edges{head};
+    for (Edge* e = head->next(); e != head; e = e->next()) {
+        edges.push_back(e);
+    }
+    return edges;
 }
 
 // Each test gets a fresh unit box from the fixture, so tags set on its entities never carry over
@@ -89,13 +111,11 @@
     face->setSurface(s);
     face->setTag(6);
     int n = 0;
-    Edge* e = face->edgeLoop();
     std::string edges;
-    do {
+    for (Edge* e : loopEdges(face)) {
         e->setTag(++n);
         edges += printed([e](FILE* f) { e->print(f); });
-        e = e->next();
-    } while (e != face->edgeLoop());
+    }
     EXPECT_EQ(printed([face](FILE* f) { face->print(f); }),
               "Face[6]: " + hexAddress(face) + "  surface=3\n" + edges);
     // A face with no edges and no surface prints the "not planar!" note instead of a surface
@@ -108,26 +128,19 @@
 
 TEST_F(EntityPrintTest, DebuggingPrintersUseStandardOutput) {
     Edge* e = cube.faceList()->edgeLoop();
-    const Point3d s = e->vertex()->point();
-    const Point3d t = e->next()->vertex()->point();
-    char line[256];
     // printEdge shows the edge's address in decimal, then its start point and its end point, which
     // is the next edge's start, each to six decimals.
-    std::snprintf(line, sizeof(line), "): %.6f %.6f %.6f    %.6f %.6f %.6f\n", s.x, s.y, s.z, t.x,
-                  t.y, t.z);
-    EXPECT_EQ(stdoutOf([e] { printEdge(e); }), " Edge(e=" + decimal(e) + line);
+    const std::string start = sixDecimals(e->vertex()->point());
+    const std::string end = sixDecimals(e->next()->vertex()->point());
+    EXPECT_EQ(stdoutOf([e] { printEdge(e); }),
+              " Edge(e=" + decimal(e) + "): " + start + "    " + end + "\n");
 
     Face* face = cube.faceList();
     std::string expected = " Face(f=" + decimal(face) + "):\n";
-    const Edge* g = face->edgeLoop();
-    // The expected text walks the loop from its head until it returns there, one indented line per
-    // start point.
-    do {
-        const Point3d& p = g->vertex()->point();
-        std::snprintf(line, sizeof(line), "  %.6f %.6f %.6f\n", p.x, p.y, p.z);
-        expected += line;
-        g = g->next();
-    } while (g != face->edgeLoop());
+    // The expected text has one indented line per start point, in loop order from the loop head.
+    for (const Edge* g : loopEdges(face)) {
+        expected += "  " + sixDecimals(g->vertex()->point()) + "\n";
+    }
     EXPECT_EQ(stdoutOf([face] { printFace(face); }), expected);
 
     Face empty;
